The documentsFolder tests look only at the final path, so they can pass for the wrong reason. A disabled entry with no Documents folder gives the same path whether it is refused or taken as the home folder. The binary garbage case loses everything after its NUL byte, and the test without HOME reads the user's real settings. Please have the tests also check what the user-dirs.dirs text itself yields and which home folder is found. They should feed the whole garbage text, keep the test without HOME off the user's settings, and confirm that the fallbacks create no folders.

The table behind DocumentsFolderTest runs each case through documentsFolder and compares one path. That path is the product of several steps: finding the home folder, reading the XDG_DOCUMENTS_DIR assignment, and falling back to ~/Documents or the home folder when the assignment gives nothing. Comparing only the end means that two different intermediate results can look the same.

The clearest example is DisabledFallsBackToHome. Its text is XDG_DOCUMENTS_DIR="$HOME", and haveDocuments is false, so the expected value is "" and the test wants home/Wirl. If the parser refuses the entry, the fallback ends at the home folder and gives home/Wirl. If the parser wrongly accepted the entry as the home folder, the answer would also be home/Wirl. The case cannot tell these apart, although its label claims that it shows a fallback.

The header declares the two inner steps, detail::homeFolder and detail::documentsDirFromUserDirs. The second takes the file text and a home path and returns an optional path, documented as empty when the variable is not set, names the home folder itself, or holds a relative path. This is precisely the distinction that the final path loses, so I want to test the function directly.

I could write a second table just for the parser, but it would repeat nearly every text in kDocumentsCases, and the copies would drift. Instead I give DocumentsCase a parsed field next to expected. Null means that the text names no folder, and any other value is written in the same notation as expected. A reader then sees on one row both what the text means and what documentsFolder makes of it: RelativeIgnored, for instance, has null followed by "Documents".

Both fields need the same translation from case notation to a real path. Today this is done inside ResolvesLikeXdgUserDir, where text that starts with the temporary root is absolute and anything else is joined below home. I move that rule into casePath so that both tests share it. The comparison of the final path stays the same, including lexically_normal, which absorbs the trailing separator left by joining home with "".

The new ParsesTheTextAlone needs no files, because the function takes text. It uses /srv/root as the root and /srv/root/home as the home argument, and sets HOME to /srv/other. If the parser consulted the environment instead of its argument, HomeRelative would yield /srv/other/Dokumente rather than /srv/root/home/Dokumente, and the test would fail. For the two cases without a file, the empty text stands in, which should also yield no folder; that avoids skipped tests in the output.

The disabled case now behaves as its label says. For "$HOME" the parser test demands an optional without a value, so an optional holding /srv/root/home fails even though the final path would match. I also add the same text with haveDocuments true, where the answer must be Documents. The existing DisabledFallsBackToDocuments covers only the spelling with a slash after $HOME, so the spelling without it, and the ${HOME} form, each deserve a row.

The other new rows follow documented rules as well. AbsoluteBesideDocuments shows that an absolute entry beats an existing ~/Documents, which Absolute does not show because it has no such folder. RelativeFallsBackToHome is the counterpart of RelativeIgnored without that folder. AbsoluteLastWins sets a home-relative path and then an absolute one, so the last assignment must win across the two kinds of value.

BinaryGarbage has a quieter problem. userDirs is a const char*, so converting it to std::string stops at the first NUL. The literal starts with three bytes, \x01, \xff and \xfe, and then a NUL, so only those three bytes reach writeFile. The XDG fragment, the DEL byte, the equals sign and the open quote are never written. The case passes without trying most of what it spells out.

Making userDirs a std::optional<std::string> solves this and also expresses the missing file with nullopt. The garbage case then constructs its string with an explicit length of 12, so the NUL and the eight bytes after it arrive. Its expected results still hold, since none of those bytes form an XDG_DOCUMENTS_DIR assignment. Ordinary rows can keep their plain literals, because a literal converts to the optional implicitly. I include optional and string directly because the file now names both types in its own declarations.

WithoutHomeUsesThePasswordDatabase depends on the machine. It unsets HOME but leaves XDG_CONFIG_HOME alone, so documentsFolder probably reads the real user's user-dirs.dirs. A user whose documents folder is on another disk would get a path that does not start with pw_dir, and the prefix check would fail for correct code. This uncertainty is also why the test checks only the prefix and the last part.

Pointing XDG_CONFIG_HOME at a TempFolder with a known file removes that dependency. With $HOME/Docs in the file, the whole result must be the password entry's home followed by Docs/Wirl, which implies both earlier checks. The price is that the lookup of .config below the password entry's home is no longer touched here, but a test should not rely on what a real home contains. I put the password lookup in passwordHome, which copies the string into a path, because getpwuid may return static storage that a later call overwrites.

The same helper serves a direct test of detail::homeFolder without HOME. A second direct test sets HOME, overrides it in an inner scope and lets ScopedEnv restore it, so it fails if the function remembers an earlier answer. One more test puts a disabled entry under XDG_CONFIG_HOME with ~/Documents present and expects Documents, because the existing test of that location only covers an entry that is used.

Finally, CreatesNothing only covers a folder named in the file, while the header promises that nothing is created at all. The fallbacks need their own check: with an empty TempFolder as HOME, the result is root/Wirl and the folder must stay empty; once Documents exists, the result moves below it and Documents must stay empty. I leave out cases whose outcome the header does not settle, such as an empty HOME or a relative XDG_CONFIG_HOME, since expecting an answer there would be a guess.

@@ -2,7 +2,9 @@
  * Tests the path helpers. documentsFolder resolves a Wirl folder under the documents directory
  * named in user-dirs.dirs, falling back to ~/Documents and then the home folder. findAssetsRoot
  * picks the first folder holding an Assets directory in a fixed search order. ensureFolder reports
- * success as a bool, and isSafeName judges a name and can fill in a reason. Tests set HOME and
+ * success as a bool, and isSafeName judges a name and can fill in a reason. Two steps behind
+ * documentsFolder, detail::homeFolder and detail::documentsDirFromUserDirs, are also tested on
+ * their own, because a fallback can hide what they return. Tests set HOME and
  * XDG_CONFIG_HOME through ScopedEnv and build their files in a TempFolder, so results depend on
  * the tree each test makes.
  */
@@ -10,7 +12,9 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,10 +27,13 @@
 
 struct DocumentsCase {
     const char* label;
-    const char* userDirs; // text of ~/.config/user-dirs.dirs, or null for no file;
-                          // "@ROOT@" stands for the test's temporary folder
-    bool haveDocuments;   // whether ~/Documents exists
-    const char* expected; // the result below "@ROOT@", or relative to the home folder
+    std::optional<std::string> userDirs; // text of ~/.config/user-dirs.dirs, or nullopt for no file;
+                                         // "@ROOT@" stands for the test's root folder. A string, so
+                                         // that the text can hold NUL bytes
+    bool haveDocuments;                  // whether ~/Documents exists
+    const char* parsed;                  // the folder the text itself names, or null when it names none
+    const char* expected;                // the result; both are below "@ROOT@", or relative to the
+                                         // home folder
 };
 
 void PrintTo(const DocumentsCase& c, std::ostream* os) {
@@ -38,6 +45,13 @@
     // the text is replaced.
     for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root.string());
     return text;
+}
+
+// Turns a path as a case writes it into a real one. Text that starts with the root is absolute, as
+// in the Absolute case; any other text is joined below home, so "" means the home folder itself.
+fs::path casePath(const std::string& text, const fs::path& root, const fs::path& home) {
+    const std::string path = replaceRoot(text, root);
+    return path.rfind(root.string(), 0) == 0 ? fs::path(path) : home / path;
 }
 
 class DocumentsFolderTest : public testing::TestWithParam<DocumentsCase> {};
@@ -51,44 +65,94 @@
     // With XDG_CONFIG_HOME unset, the lookup uses HOME/.config, which is where the case's file is
     // written.
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
-    if (c.userDirs) writeFile(home / ".config" / "user-dirs.dirs", replaceRoot(c.userDirs, root.path()));
+    if (c.userDirs) writeFile(home / ".config" / "user-dirs.dirs", replaceRoot(*c.userDirs, root.path()));
     if (c.haveDocuments) fs::create_directories(home / "Documents");
 
-    const std::string expected = replaceRoot(c.expected, root.path());
-    // An expected value that starts with the temporary root is absolute, as in the Absolute case;
-    // any other value is joined below home, so an expected "" means the home folder itself.
-    const fs::path base = expected.rfind(root.path().string(), 0) == 0 ? fs::path(expected) : home / expected;
+    const fs::path expected = casePath(c.expected, root.path(), home);
     // lexically_normal makes the comparison independent of how the joined parts spell separators,
     // such as the trailing one left by home / "".
-    EXPECT_EQ(documentsFolder(), (base / "Wirl").lexically_normal());
+    EXPECT_EQ(documentsFolder(), (expected / "Wirl").lexically_normal());
+}
+
+// The parser works on text alone, so root and home need not exist. HOME names a third folder, which
+// shows that $HOME expands to the home folder passed in and not to the variable.
+TEST_P(DocumentsFolderTest, ParsesTheTextAlone) {
+    const DocumentsCase& c = GetParam();
+    const fs::path root = "/srv/root";
+    const fs::path home = root / "home";
+    ScopedEnv otherHome("HOME", "/srv/other");
+    // The empty text stands in for a missing file.
+    const std::string text = replaceRoot(c.userDirs.value_or(""), root);
+    const std::optional<fs::path> parsed = detail::documentsDirFromUserDirs(text, home);
+    if (!c.parsed) {
+        EXPECT_FALSE(parsed.has_value()) << parsed.value_or("");
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->lexically_normal(), casePath(c.parsed, root, home).lexically_normal());
 }
 
 const DocumentsCase kDocumentsCases[] = {
-    {"NoFileNoDocuments", nullptr, false, ""},
-    {"NoFileWithDocuments", nullptr, true, "Documents"},
-    {"HomeRelative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, "Dokumente"},
-    {"Absolute", "XDG_DOCUMENTS_DIR=\"@ROOT@/elsewhere/docs\"\n", false, "@ROOT@/elsewhere/docs"},
-    {"DisabledFallsBackToDocuments", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, "Documents"},
-    {"DisabledFallsBackToHome", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", false, ""},
-    {"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", true, "Documents"},
-    {"OtherVariableIgnored", "XDG_DOCUMENTS_DIRS=\"$HOME/X\"\nXDG_DOCUMENTSDIR=\"$HOME/Y\"\n", false, ""},
-    {"HomePrefixMustEndThere", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", true, "Documents"},
+    {"NoFileNoDocuments", std::nullopt, false, nullptr, ""},
+    {"NoFileWithDocuments", std::nullopt, true, nullptr, "Documents"},
+    {"HomeRelative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, "Dokumente", "Dokumente"},
+    {"Absolute", "XDG_DOCUMENTS_DIR=\"@ROOT@/elsewhere/docs\"\n", false, "@ROOT@/elsewhere/docs",
+     "@ROOT@/elsewhere/docs"},
+    {"AbsoluteBesideDocuments", "XDG_DOCUMENTS_DIR=\"@ROOT@/docs\"\n", true, "@ROOT@/docs", "@ROOT@/docs"},
+    {"AbsoluteLastWins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"@ROOT@/new\"\n", true,
+     "@ROOT@/new", "@ROOT@/new"},
+    {"DisabledFallsBackToDocuments", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, nullptr, "Documents"},
+    {"DisabledWithoutSlash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", true, nullptr, "Documents"},
+    {"DisabledBracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}\"\n", true, nullptr, "Documents"},
+    {"DisabledFallsBackToHome", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", false, nullptr, ""},
+    {"RelativeIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", true, nullptr, "Documents"},
+    {"RelativeFallsBackToHome", "XDG_DOCUMENTS_DIR=\"Docs\"\n", false, nullptr, ""},
+    {"OtherVariableIgnored", "XDG_DOCUMENTS_DIRS=\"$HOME/X\"\nXDG_DOCUMENTSDIR=\"$HOME/Y\"\n", false, nullptr, ""},
+    {"HomePrefixMustEndThere", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", true, nullptr, "Documents"},
     {"CommentsOtherKeysLastWins",
      "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
      "  XDG_DOCUMENTS_DIR=\"$HOME/My Files\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
-     true, "My Files"},
-    {"ShellEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\\\ \\$x\"\n", false, "say \"hi\" \\ $x"},
-    {"Umlauts", "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien ä\"\n", false, "Eigene Dateien ä"},
-    {"BracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", false, "Braced"},
-    {"BareWordWithComment", "XDG_DOCUMENTS_DIR=$HOME/Bare # note\n", false, "Bare"},
-    {"WindowsLineEnds", "XDG_DOCUMENTS_DIR=\"$HOME/Crlf\"\r\n", false, "Crlf"},
-    {"UnclosedQuoteIgnored", "XDG_DOCUMENTS_DIR=\"$HOME/Broken\n", true, "Documents"},
-    {"BinaryGarbage", "\x01\xff\xfe\0XDG\x7f=\"\n\n", true, "Documents"},
-    {"EmptyFile", "", false, ""},
+     true, "My Files", "My Files"},
+    {"ShellEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\\\ \\$x\"\n", false, "say \"hi\" \\ $x",
+     "say \"hi\" \\ $x"},
+    {"Umlauts", "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien ä\"\n", false, "Eigene Dateien ä", "Eigene Dateien ä"},
+    {"BracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", false, "Braced", "Braced"},
+    {"BareWordWithComment", "XDG_DOCUMENTS_DIR=$HOME/Bare # note\n", false, "Bare", "Bare"},
+    {"WindowsLineEnds", "XDG_DOCUMENTS_DIR=\"$HOME/Crlf\"\r\n", false, "Crlf", "Crlf"},
+    {"UnclosedQuoteIgnored", "XDG_DOCUMENTS_DIR=\"$HOME/Broken\n", true, nullptr, "Documents"},
+    // The explicit length keeps the bytes after the NUL.
+    {"BinaryGarbage", std::string("\x01\xff\xfe\0XDG\x7f=\"\n\n", 12), true, nullptr, "Documents"},
+    {"EmptyFile", "", false, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentsFolderTest, testing::ValuesIn(kDocumentsCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The current user's home folder in the password database, or an empty path without one. It is a
+// copy, because a later getpwuid call may overwrite the entry.
+fs::path passwordHome() {
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
+}
+
+TEST(HomeFolder, FollowsTheHomeVariable) {
+    TempFolder first;
+    TempFolder second;
+    ScopedEnv setFirst("HOME", first.path().string());
+    EXPECT_EQ(detail::homeFolder(), first.path());
+    {
+        ScopedEnv setSecond("HOME", second.path().string());
+        EXPECT_EQ(detail::homeFolder(), second.path());
+    }
+    EXPECT_EQ(detail::homeFolder(), first.path());
+}
+
+TEST(HomeFolder, WithoutTheVariableIsThePasswordEntry) {
+    const fs::path home = passwordHome();
+    if (home.empty()) GTEST_SKIP() << "no password entry";
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(detail::homeFolder(), home);
+}
 
 // The file under XDG_CONFIG_HOME wins over HOME/.config, and $HOME in it still expands to HOME.
 TEST(DocumentsFolder, ReadsUserDirsFromXdgConfigHome) {
@@ -100,15 +164,26 @@
     EXPECT_EQ(documentsFolder(), root / "home" / "Right" / "Wirl");
 }
 
-// Without HOME, the home folder comes from the password entry of the current user, so only the
-// prefix and the last part are checked.
+// A disabled entry read from XDG_CONFIG_HOME leads to the same fallback as one in HOME/.config.
+TEST(DocumentsFolder, DisabledInXdgConfigHomeFallsBackToDocuments) {
+    TempFolder root;
+    ScopedEnv setHome("HOME", (root / "home").string());
+    ScopedEnv setConfig("XDG_CONFIG_HOME", (root / "config").string());
+    fs::create_directories(root / "home" / "Documents");
+    writeFile(root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(documentsFolder(), root / "home" / "Documents" / "Wirl");
+}
+
+// Without HOME, the home folder comes from the password entry of the current user. XDG_CONFIG_HOME
+// names the test's own folder, so the user's real settings play no part and the whole path is known.
 TEST(DocumentsFolder, WithoutHomeUsesThePasswordDatabase) {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "no password entry";
+    const fs::path home = passwordHome();
+    if (home.empty()) GTEST_SKIP() << "no password entry";
+    TempFolder root;
     ScopedEnv noHome("HOME", std::nullopt);
-    const fs::path result = documentsFolder();
-    EXPECT_EQ(result.filename(), "Wirl");
-    EXPECT_EQ(result.string().rfind(pw->pw_dir, 0), 0u) << result;
+    ScopedEnv setConfig("XDG_CONFIG_HOME", root.path().string());
+    writeFile(root / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(documentsFolder().lexically_normal(), (home / "Docs" / "Wirl").lexically_normal());
 }
 
 // documentsFolder only computes the path; it does not create the Docs folder it names.
@@ -119,6 +194,18 @@
     writeFile(root / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(documentsFolder(), root / "Docs" / "Wirl");
     EXPECT_FALSE(fs::exists(root / "Docs"));
+}
+
+// The same holds for both fallbacks: the home folder itself, and ~/Documents once it exists.
+TEST(DocumentsFolder, FallbacksCreateNothing) {
+    TempFolder root;
+    ScopedEnv setHome("HOME", root.path().string());
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documentsFolder(), root / "Wirl");
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    fs::create_directories(root / "Documents");
+    EXPECT_EQ(documentsFolder(), root / "Documents" / "Wirl");
+    EXPECT_TRUE(fs::is_empty(root / "Documents"));
 }
 
 struct AssetsCase {
